The steady-frame tests check that a run of frames allocates nothing, but a failure gives only one total for the whole run. Four allocations in one frame look the same as one allocation per heartbeat, so whoever reads the failure must narrow down the frame by hand. When one of these checks fails, the message should also say how many frames allocated and which they were, with each one's count, and stay short when many did. The checks must remain as strict as they are, and the wording of the message should be tested too.

Each of the three steady-frame tests measures in the same way. It keeps the current sinks, installs `Discard`, reads `Bench::AllocationCount()`, runs a block of frames, reads the counter again, restores the sinks and expects the difference to be 0. The blocks are 240 frames for the island in play, 120 frames for each open screen and 20 * 60, that is 1200, frames for the minions.

The check itself is right, but the subtraction throws away the most useful part of the measurement. The counter is read only at the two ends of the run, so the failure carries a single number. That number does not tell a burst in one frame from a small cost that comes back at intervals, and those two have very different causes.

Take the first test, whose comment says that 240 frames cover four heartbeats. Suppose the heartbeat's line allocates once each time, in frames 30, 90, 150 and 210. Today `allocations` is 4. Suppose instead that some list grows in frame 3 and costs four allocations there. `allocations` is 4 again, and the two failures read the same. The spacing of 60 frames in the first case would point straight at the heartbeat.

So I want the count per frame, with the total derived from it. A new `CountFrames` runs a step a given number of times and reads the counter after each step, storing the difference from the previous reading. Each reading is both the end of one frame and the start of the next, so no interval is left out between frames. The per-frame values therefore add up to the same difference that the tests compute now, and the expectation of exactly 0 loses none of its strictness.

The measuring code must not disturb what it measures. A vector that grew during the run would allocate inside the counted interval and make the test fail on its own account. I therefore size `perFrame` before the first reading, and inside the loop I only write into elements that already exist. The sink swap also stays outside the counted interval: `Discard` is created and installed before the first reading, and the kept sinks go back after the last one. The text of the report is built only when an expectation fails, because gtest evaluates the streamed message only then, and by that time the run is over.

A smaller alternative is to remember only the first frame that allocated. That would separate a burst from a late start, but it would still hide a period, which is exactly the clue that matters for a heartbeat. Another is to put an `EXPECT_EQ` on every frame inside the loop. With 1200 frames that could print hundreds of failures, and a failing expectation would probably allocate for its own message and spoil the frames after it. One record per run with one expectation at the end avoids both problems.

The record is a small struct, `FrameAllocations`, with `Total()` for the expectation and `Report()` for the message. For the heartbeat example the report reads "4 allocations in 4 of 240 frames: frame 30 (1), frame 90 (1), frame 150 (1), frame 210 (1)". For the burst it reads "4 allocations in 1 of 240 frames: frame 3 (4)". Frames are numbered from 1, so that the last frame of a run of 240 is frame 240.

The report needs a limit, because a leak in every frame of the minion run would otherwise name 1200 frames. I name the first five allocating frames and then say how many more there are. Five is enough to show all four heartbeats of the first test, and enough to show a period in a longer run. The number of allocating frames is always given in full, so nothing about the extent of the problem is lost when the list is cut.

`CountFrames` takes the step as a callable instead of being a fixture method, because the tests sit on two different fixtures, one for the whole game and one for the minions. Each test passes a lambda that calls `Frame()`. Both fixtures get `Frame` and `Frames` from `EngineFixture`, where `Frames` is a plain loop over `Frame` with the same default step of a sixtieth of a second, so the frames that are run do not change. Having one helper also removes the three copies of the sink handling, which would otherwise each need the per-frame loop.

The parts around the counting have to keep their order. In the minion test the juice balance is still read before the run and compared after it, so the check that some minion unloaded during the counted frames stays as it is. In the screens test the popup is still closed after the expectation, and because that is an `EXPECT_EQ`, a failure on one screen still lets the loop go on to close it and try the next.

The wording deserves a test of its own, since the steady-frame tests never show it while they pass. I fill `perFrame` by hand, which keeps that test independent of the allocation counter and of the game. The values 0, 3, 0, 1 should total 4 and name frame 2 with 3 and frame 4 with 1. Seven frames of one allocation each should name five and end with "and 2 more", which pins the limit. A run of 240 zeros should give "0 allocations in 0 of 240 frames", with no colon and no list after it.

What that test does not pin is that `CountFrames` assigns a real allocation to the right frame. I could allocate on purpose in a chosen step, but the result would depend on how the counter hooks allocation and on whether the compiler removes an unused one, and I would have to check both first. The loop is short enough to verify by reading, so I leave it at that. The new code also needs `<cstdint>`, `<numeric>`, `<string>` and `<vector>`, and the comment at the top of the file should mention that a failure names the frames.

@@ -1,8 +1,13 @@
 // The island in play allocates nothing from frame to frame: walkers on the
-// way, bushes trembling, the heartbeat's line, the physics steps.
+// way, bushes trembling, the heartbeat's line, the physics steps. A failure
+// names the frames that allocated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -40,17 +45,57 @@
     void Write(const Engine::LogEntry&) override {}
 };
 
+// What each frame of a counted run allocated.
+struct FrameAllocations {
+    static constexpr size_t kNamed = 5;  // frames a report names one by one
+    std::vector<uint64_t> perFrame;
+
+    uint64_t Total() const {
+        return std::accumulate(perFrame.begin(), perFrame.end(), uint64_t{0});
+    }
+    // The frames that allocated, counted from 1, each with its allocations.
+    std::string Report() const {
+        std::string frames;
+        size_t allocating = 0;
+        for (size_t i = 0; i < perFrame.size(); ++i) {
+            if (perFrame[i] > 0 && ++allocating <= kNamed) {
+                frames += (allocating == 1 ? ": frame " : ", frame ") + std::to_string(i + 1) +
+                          " (" + std::to_string(perFrame[i]) + ")";
+            }
+        }
+        if (allocating > kNamed) {
+            frames += " and " + std::to_string(allocating - kNamed) + " more";
+        }
+        return std::to_string(Total()) + " allocations in " + std::to_string(allocating) + " of " +
+               std::to_string(perFrame.size()) + " frames" + frames;
+    }
+};
+
+// Calls `step` once per frame, the log's lines dropped, and counts what each
+// call allocates. The record has its size before the count begins.
+template <class Step>
+FrameAllocations CountFrames(int frames, Step step) {
+    FrameAllocations run;
+    run.perFrame.resize(static_cast<size_t>(frames));
+    const auto kept = Engine::Log::Sinks();
+    Engine::Log::SetSinks({std::make_shared<Discard>()});
+    uint64_t last = Bench::AllocationCount();
+    for (uint64_t& allocated : run.perFrame) {
+        step();
+        const uint64_t now = Bench::AllocationCount();
+        allocated = now - last;
+        last = now;
+    }
+    Engine::Log::SetSinks(kept);
+    return run;
+}
+
 TEST_F(SteadyFrameTest, TheIslandInPlayAllocatesNothing) {
     Boot();
     ASSERT_TRUE(RunUntil({"Main", "Profile"}, 200));
     Frames(300);  // every pool and list at the size play needs
-    const auto kept = Engine::Log::Sinks();
-    Engine::Log::SetSinks({std::make_shared<Discard>()});
-    const uint64_t before = Bench::AllocationCount();
-    Frames(240);  // four heartbeats
-    const uint64_t allocations = Bench::AllocationCount() - before;
-    Engine::Log::SetSinks(kept);
-    EXPECT_EQ(allocations, 0u);
+    const FrameAllocations run = CountFrames(240, [this] { Frame(); });  // four heartbeats
+    EXPECT_EQ(run.Total(), 0u) << run.Report();
 }
 
 // An open screen lays out its rows, bars and blocks every frame, and still
@@ -66,17 +111,26 @@
         Tap(main->Find(button));
         Frames(60);
         ASSERT_EQ(spawner->Popups().size(), 1u);
-        const auto kept = Engine::Log::Sinks();
-        Engine::Log::SetSinks({std::make_shared<Discard>()});
-        const uint64_t before = Bench::AllocationCount();
-        Frames(120);
-        const uint64_t allocations = Bench::AllocationCount() - before;
-        Engine::Log::SetSinks(kept);
-        EXPECT_EQ(allocations, 0u);
+        const FrameAllocations run = CountFrames(120, [this] { Frame(); });
+        EXPECT_EQ(run.Total(), 0u) << run.Report();
         Tap(spawner->Popups().front()->Owner()->Find("Card/Close"));
         Frames(30);
         ASSERT_TRUE(spawner->Popups().empty());
     }
+}
+
+// What a failed count says: how much, in how many frames, and in which.
+TEST(FrameAllocationsTest, TheReportNamesTheFramesThatAllocated) {
+    FrameAllocations run;
+    run.perFrame = {0, 3, 0, 1};
+    EXPECT_EQ(run.Total(), 4u);
+    EXPECT_EQ(run.Report(), "4 allocations in 2 of 4 frames: frame 2 (3), frame 4 (1)");
+    run.perFrame.assign(7, 1);
+    EXPECT_EQ(run.Report(),
+              "7 allocations in 7 of 7 frames: frame 1 (1), frame 2 (1), frame 3 (1), "
+              "frame 4 (1), frame 5 (1) and 2 more");
+    run.perFrame.assign(240, 0);
+    EXPECT_EQ(run.Report(), "0 allocations in 0 of 240 frames");
 }
 
 // Minions choosing bushes, walking, picking and unloading, frame after
@@ -108,13 +162,8 @@
     Testing::MinionIsland island(assets, 60, 20);
     Frames(90 * 60);  // rounds made, berries grown back, every pool at its size
     const uint32_t before = JuiceBalance();
-    const auto kept = Engine::Log::Sinks();
-    Engine::Log::SetSinks({std::make_shared<Discard>()});
-    const uint64_t counted = Bench::AllocationCount();
-    Frames(20 * 60);
-    const uint64_t allocations = Bench::AllocationCount() - counted;
-    Engine::Log::SetSinks(kept);
-    EXPECT_EQ(allocations, 0u);
+    const FrameAllocations run = CountFrames(20 * 60, [this] { Frame(); });
+    EXPECT_EQ(run.Total(), 0u) << run.Report();
     EXPECT_GT(JuiceBalance(), before) << "no minion unloaded in the frames counted";
 }
 
